The onboarding walk test plays a string of presses and then compares the step only where the walk ends. A wrong step, body or lit dot in the middle can go unnoticed, and so can a wrongly lit dot at the end. We want each press of a walk checked as it happens. We also want a walk from the introduction to the testimonials, and one showing that Back from the testimonials passes over activities when there are no children. Finally, the tests should show that a reopened wizard resumes from the last saved record, without edits that Next never saved.

The walk test drives the wizard with a string of letters, where N is Next, B is Back and M names the first child. The loop over `c.presses` performs each letter and looks at nothing in between. Only after the last letter does the test wait for `c.endsAt` and compare the number of dots with `c.dots`. The opening step is compared before the loop, so a walk is pinned at its two ends and open in the middle.

That leaves room for faults that cancel each other out. If one press moved a step too far and a later press moved a step too short, the walk would still reach `c.endsAt`. The dots are weaker still. The check after the loop compares only `page->dots().size()`, so a row of the right length with the wrong dot lit passes that comparison at any step.

The remedy is to state after every press where the wizard has to stand. The most literal way would be to give each case a list of steps, one per letter. I decide against that, because the list would repeat in every case an order that the wizard already exposes through `allowedSteps()`. It would also have to be kept the same length as the press string by hand.

Instead I follow a position in the allowed steps. The test finds `c.opensAt` in that vector and then adds one for N, subtracts one for B and leaves the position alone for M. The expected step after each press is `allowed[at]`. This takes the order from the view under test, which would be circular if nothing else pinned it. The cases still name their opening step, final step and dot count literally, and those comparisons stay, so a wrong list of steps cannot easily agree with all of them.

Reading the vector once, before the first press, is safe for these walks. According to the header, ACTIVITIES is included only when the record has a child. The M press gives an existing child a name and neither adds nor removes one, so the allowed steps do not change during a walk. A walk that edited the number of children would need another approach, and the press letters offer no such action.

The position needs a guard at both ends. It is a `size_t`, so a B at position 0 wraps to a huge value, and an N on the last step gives `allowed.size()`. Both fail `ASSERT_LT(at, allowed.size())` before the vector is indexed. This suits the wizard as well, because Back on the first step asks about signing out and Next on the last step submits. Neither of them is a move between steps, so neither belongs in this table.

`expectStandsAt` holds the check for one position. It waits for the step, requires the widget found under the step's id to be `stepBody()`, and requires one dot more than there are allowed steps, with only the dot at `at` lit. The extra dot comes after the steps, so its index never equals `at` and it has to stay dark. The wait belongs here because a step change may land slightly after the button stops being busy. The comment on the wait after the loop has to change for the same reason, since that wait no longer covers a late change.

The number of saves is also compared after each press, against the number of N presses so far. This pins that M and B write nothing at the moment they happen. A `SCOPED_TRACE` with the number of the press and the whole string makes a failure readable, because otherwise a failed comparison in the helper would not say which letter of the walk caused it.

The first new case starts from the Fresh record with the presses "NNNMNN". It opens at INTRO_DETAILS, which is position 0. The three N presses lead to positions 1, 2 and 3, which are DETAILS, INTRO_KIDS and KIDS. M stays at 3, and the last two presses reach ACTIVITIES at 4 and TESTIMONIALS at 5. Under the present loop this string would be judged on TESTIMONIALS and 8 dots once it is over. Under the new loop, the step, body, lit dot and save count are compared after all six presses, and the save count finishes at 5.

The second new case starts from the record without children with the presses "NNB". ACTIVITIES is absent there, so the allowed steps number six and the row has 7 dots. The walk opens at position 2, goes to KIDS at 3 and to TESTIMONIALS at 4, and Back returns to 3, which is KIDS. This pins that Back passes over the missing step just as Next does. The expected events stop at ONBOARDING_TESTIMONIALS, because a step reached by Back logs none.

I end the long walk at TESTIMONIALS and do not take it to COMPARABLE_PRODUCTS. The table expects literal event names, and the name of the event for that last step still has to be checked. Guessing it by analogy would make the case rest on something I have not confirmed. Reaching TESTIMONIALS without choosing a template is sound, since the activities step's header says that nothing in it is required.

Resuming needs a test of its own, because it spans two wizards. The fixture's `stored` holds whatever record was saved last, so closing the window and calling `showWizard(stored)` is what a restart amounts to. `reopenWizard` does this and also expects `templatesListener` to be empty once the window is gone. That shows that the closed wizard has ended its subscription, and it guarantees that the next delivery of templates cannot go to a destroyed view.

The test presses "NNNM" from the Fresh record and closes the wizard. The name Mia is in the open wizard's record at that moment, but the last save happened on the Next press that led to KIDS. The new wizard therefore has to open at INTRO_KIDS with the details completed, one child without a name and 3 saves. After "NMN" the name has been saved, so closing and reopening has to give ACTIVITIES, the name Mia and 5 saves. Together, the two halves separate an edit that was only typed from one that Next stored.

Both tests need the same letters, so the code that performs one press moves out of the loop into the fixture as `press`. Its M branch still builds on `page->record()`, so changes made by earlier presses survive. The only new headers are `<algorithm>` for `std::ranges::find` and `<string>` for `std::to_string`. Everything else comes from the view's public accessors and from the screen fixture's `closeWindow`, so the program itself is not touched.

@@ -35,6 +35,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing_support::ScreenTest;
@@ -222,6 +225,26 @@
         waitUntil([&] { return !static_cast<ProgressButton*>(back)->isBusy(); });
         testing_support::drainEvents();
     }
+    // One press of a walk: N for Next, B for Back, M to name the first child "Mia" on its card.
+    void press(OnboardingView* page, QChar key) {
+        if (key == u'N') pressNext(page);
+        if (key == u'B') pressBack();
+        if (key == u'M') {
+            auto* kids = window().findChild<OnboardingKidsStep*>();
+            ASSERT_TRUE(kids);
+            // Builds on the wizard's current record, not on the one it opened with, so changes
+            // made by earlier presses are kept. The card exists only on KIDS, so an M must follow
+            // the presses that lead there.
+            editChildren(kids, page->record()->onChangeChildName(u"Mia"_s, 0));
+        }
+    }
+    // Closes the wizard and opens another one over the record that the first left stored.
+    OnboardingView* reopenWizard() {
+        closeWindow();
+        // The closed wizard has ended its subscription, so showWizard delivers to the new one.
+        EXPECT_FALSE(bool(templatesListener));
+        return showWizard(stored);
+    }
     QStringList toastTexts() {
         // Reads the toasts from the whole window, so texts from earlier presses are included while
         // their widgets exist; callers therefore check with contains and not for an exact list.
@@ -291,7 +314,19 @@
     QStringList events;
 };
 
-class WizardWalkTest : public OnboardingViewTest, public testing::WithParamInterface<WizardWalkCase> {};
+class WizardWalkTest : public OnboardingViewTest, public testing::WithParamInterface<WizardWalkCase> {
+protected:
+    // The wizard stands at position `at` of its allowed steps: that step's own body is shown, and
+    // of the dots only the one at the same position is lit.
+    void expectStandsAt(OnboardingView* page, const std::vector<OnboardingStep>& allowed, size_t at) {
+        EXPECT_TRUE(waitUntil([&] { return page->currentStep() == allowed[at]; }))
+            << enumName(page->currentStep()).toStdString() << " instead of " << enumName(allowed[at]).toStdString();
+        EXPECT_EQ(find(u"tid_onboarding_step_"_s + enumName(allowed[at])), page->stepBody());
+        const auto dots = page->dots();
+        ASSERT_EQ(dots.size(), allowed.size() + 1);
+        for (size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i].lit, i == at) << i;
+    }
+};
 
 TEST_P(WizardWalkTest, OpensAtTheFirstIncompletePartAndMovesOverTheAllowedSteps) {
     const WizardWalkCase& c = GetParam();
@@ -300,20 +335,25 @@
     OnboardingView* page = showWizard(wizardRecord(c.record));
     ASSERT_TRUE(page->showsSteps());
     EXPECT_EQ(enumName(page->currentStep()), enumName(c.opensAt));
-    for (QChar press : c.presses) {
-        if (press == u'N') pressNext(page);
-        if (press == u'B') pressBack();
-        if (press == u'M') {
-            auto* kids = window().findChild<OnboardingKidsStep*>();
-            ASSERT_TRUE(kids);
-            // Builds on the wizard's current record, not on the one it opened with, so changes
-            // made by earlier presses are kept. The card exists only on KIDS, so an M must follow
-            // the presses that lead there.
-            editChildren(kids, page->record()->onChangeChildName(u"Mia"_s, 0));
-        }
-    }
-    // Each press already waits for its button; this last wait covers a step change that lands a
-    // little later, and the streamed name shows where the wizard stood if it never came.
+    // No press adds or removes a child, so the allowed steps stay the same for the whole walk.
+    const std::vector<OnboardingStep> allowed = page->allowedSteps();
+    size_t at = size_t(std::ranges::find(allowed, c.opensAt) - allowed.begin());
+    ASSERT_LT(at, allowed.size());
+    expectStandsAt(page, allowed, at);
+    size_t nexts = 0;
+    for (qsizetype i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + c.presses.toStdString());
+        const QChar key = c.presses.at(i);
+        press(page, key);
+        if (key == u'N') ++at, ++nexts;
+        if (key == u'B') --at;
+        // A Back on the first step wraps around and is caught here too.
+        ASSERT_LT(at, allowed.size());
+        expectStandsAt(page, allowed, at);
+        EXPECT_EQ(saves.size(), nexts);
+    }
+    // Every press has been followed to its step; this holds the last one against the step that
+    // the case names, and the streamed name shows where the wizard stood instead.
     EXPECT_TRUE(waitUntil([&] { return page->currentStep() == c.endsAt; }))
         << enumName(page->currentStep()).toStdString();
     EXPECT_EQ(page->dots().size(), c.dots);
@@ -379,7 +419,22 @@
                                    u"N"_s,
                                    OnboardingStep::DETAILS,
                                    8,
-                                   {u"ONBOARDING_INTRO_DETAILS"_s, u"ONBOARDING_DETAILS"_s}}),
+                                   {u"ONBOARDING_INTRO_DETAILS"_s, u"ONBOARDING_DETAILS"_s}},
+                    WizardWalkCase{"ForwardFromTheIntroductionToTheTestimonials",
+                                   WizardRecord::Fresh,
+                                   OnboardingStep::INTRO_DETAILS,
+                                   u"NNNMNN"_s,
+                                   OnboardingStep::TESTIMONIALS,
+                                   8,
+                                   {u"ONBOARDING_INTRO_DETAILS"_s, u"ONBOARDING_DETAILS"_s, u"ONBOARDING_INTRO_KIDS"_s,
+                                    u"ONBOARDING_KIDS"_s, u"ONBOARDING_ACTIVITIES"_s, u"ONBOARDING_TESTIMONIALS"_s}},
+                    WizardWalkCase{"BackWithoutChildrenSkipsActivitiesToo",
+                                   WizardRecord::DetailsNoChildren,
+                                   OnboardingStep::INTRO_KIDS,
+                                   u"NNB"_s,
+                                   OnboardingStep::KIDS,
+                                   7,
+                                   {u"ONBOARDING_INTRO_KIDS"_s, u"ONBOARDING_KIDS"_s, u"ONBOARDING_TESTIMONIALS"_s}}),
     [](const testing::TestParamInfo<WizardWalkCase>& info) { return std::string(info.param.name); });
 
 // The order of the dots is INTRO_DETAILS, DETAILS, INTRO_KIDS, KIDS, ACTIVITIES, TESTIMONIALS,
@@ -397,6 +452,30 @@
     // Four large dots of 12, four small ones of 7 and the seven gaps of 16 between eight dots: 48
     // + 28 + 112 = 188 pixels.
     EXPECT_EQ(get(u"tid_onboarding_dots"_s).width(), 4 * 12 + 4 * 7 + 7 * 16);
+}
+
+TEST_F(OnboardingViewTest, AReopenedWizardResumesFromWhatTheLastNextSaved) {
+    OnboardingView* page = showWizard(wizardRecord(WizardRecord::Fresh));
+    for (QChar key : u"NNNM"_s) press(page, key);
+    ASSERT_EQ(page->currentStep(), OnboardingStep::KIDS);
+    ASSERT_EQ(page->record()->children.size(), 1u);
+    EXPECT_EQ(page->record()->children[0].name, u"Mia"_s);
+    // The name was given after the last Next, so it goes with the closed wizard; the details were
+    // saved on the way and are not asked for again.
+    page = reopenWizard();
+    EXPECT_EQ(page->currentStep(), OnboardingStep::INTRO_KIDS);
+    EXPECT_EQ(page->record()->detailsCompleted, std::optional(true));
+    ASSERT_EQ(page->record()->children.size(), 1u);
+    EXPECT_TRUE(page->record()->children[0].name.isEmpty());
+    EXPECT_EQ(saves.size(), 3u);
+    // This time Next saves the name, and the wizard resumes after the children.
+    for (QChar key : u"NMN"_s) press(page, key);
+    ASSERT_EQ(page->currentStep(), OnboardingStep::ACTIVITIES);
+    page = reopenWizard();
+    EXPECT_EQ(page->currentStep(), OnboardingStep::ACTIVITIES);
+    ASSERT_EQ(page->record()->children.size(), 1u);
+    EXPECT_EQ(page->record()->children[0].name, u"Mia"_s);
+    EXPECT_EQ(saves.size(), 5u);
 }
 
 // ---- The introduction's pills show their whole text ----
